In a right-to-left line, text after a zero-width joiner can land in the wrong place. When a letter carries a joiner, as in the Arabic abbreviation heh plus U+200D, the following letter, space or void tag is glued to it. The two then come out in logical order instead of visual order, so letters swap and word gaps move to the wrong side.

A joiner should hold characters together only within an emoji sequence. After a joiner in any other place, the next letter, digit, space, void tag or flag should take its own visual position. Joined emoji must still move as one.

The cluster pass in FixLine decides which units move as a whole during the visual reversal. A unit extends the previous cluster if it is a non-spacing mark, if ExtendsCluster accepts it, if it completes a flag pair, or if the code point before it is 0x200D. The last condition asks nothing about what stands on either side of the joiner. It suits a family emoji, but it also fires after an Arabic or Hebrew letter, where the joiner only requests a connected letter form and does not make one grapheme out of two letters.

The effect shows because clusters are reversed as units, while their contents are written in logical order. Take alef, U+200D, bet in Hebrew. All three units form one cluster today, so the output is alef, U+200D, bet from left to right, and a reader going from right to left sees the letters swapped. Once bet starts its own cluster, the output is bet, alef, U+200D, which reads correctly.

The case more likely to occur in real text is heh, U+200D, space, seen, because heh with a joiner is a usual way to write the Hijri year mark. Today the space belongs to the cluster of heh, so the visual order is seen, heh, U+200D, space: the two words touch and the gap sits at the right edge. With the space in a cluster of its own, the order becomes seen, space, heh, U+200D. A void tag after the joiner has the same problem, since it enters the pass as kObject, and it is cured in the same way.

The joiner itself should still extend the character before it, so ExtendsCluster keeps accepting it. What has to narrow is the rule for the code point after it. Checking only that this next code point is an emoji is not enough: heh, U+200D, heart would still be glued together. I therefore want both sides to be pictographs. The left side has to be the first code point of the current cluster, not the code point just before the joiner, because a skin-tone modifier or a variation selector often stands there. That first code point is available from _clusterStart.back(), and the vector is never empty when k is above zero, because the unit at k equal to zero always starts a cluster.

I considered using the bidi types already in _types, for example joining only when the next unit is a neutral. Parentheses, quotation marks and the object character are neutrals too, so the wrong gluing would survive for them. A small test on code point blocks is more direct and matches how ExtendsCluster and IsRegionalIndicator are written. The blocks need to cover arrows, technical symbols, geometric shapes, miscellaneous symbols, dingbats and the supplementary pictographs, because joined emoji use members such as U+2764, U+2640, U+27A1 and U+2B1B besides those above U+1F000. The ranges are wider than the strict emoji set, which does little harm, since a joiner between two such symbols has hardly any other meaning.

Regional indicators fall inside the supplementary range, but they pair up without a joiner, so I exclude them. A flag after a joiner then starts its own cluster. This also simplifies pendingFlag: an indicator can extend a cluster only as the second half of a pair, so the flag is pending exactly when the unit is an indicator that does not extend.

Left-to-right text keeps its order. In a Latin or Indic word the joiner may now separate two clusters, but both have the same even level, and runs at an even level return to logical order after the reversals. Spans are opened and closed per unit when the line is written, so smaller clusters do not unbalance the markup.

Tests should pin the Hebrew pair and the heh-with-space case above, a void tag after a joiner, and heh, U+200D, heart, where the heart should come out to the left of heh. On the other side, the sequence U+1F468, U+200D, U+1F469, U+200D, U+1F467 must remain in that order inside Hebrew text, and so must a sequence with a skin tone or U+FE0F before the joiner. The existing callers pass whole strings to Fix and need no change.

@@ -14,6 +14,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kObject = 0xFFFC;  // stands for a void tag: a neutral of its own
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr size_t kMaxTagLength = 128;
 
 // Decodes one UTF-8 sequence at `i`; malformed input yields U+FFFD and moves on by one byte.
@@ -51,15 +52,33 @@
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
+// Symbols that a zero-width joiner can tie into one emoji: the blocks that hold the pictographs,
+// less the regional indicators, which pair up into flags without a joiner.
+bool IsPictograph(char32_t cp) {
+    if (IsRegionalIndicator(cp)) return false;
+    return (cp >= 0x2190 && cp <= 0x21FF)        // arrows
+           || (cp >= 0x2300 && cp <= 0x23FF)     // miscellaneous technical
+           || (cp >= 0x25A0 && cp <= 0x27BF)     // geometric shapes, symbols, dingbats
+           || (cp >= 0x2B00 && cp <= 0x2BFF)     // miscellaneous symbols and arrows
+           || (cp >= 0x1F000 && cp <= 0x1FAFF);  // supplementary symbols and pictographs
+}
+
 // Code points that belong to the cluster of the one before them (besides non-spacing marks,
 // which the bidi types tell).
 bool ExtendsCluster(char32_t cp) {
-    return cp == 0x200D                         // zero-width joiner
+    return cp == kZeroWidthJoiner
            || (cp >= 0xFE00 && cp <= 0xFE0F)    // variation selectors
            || (cp >= 0xE0100 && cp <= 0xE01EF)  // variation selectors supplement
            || (cp >= 0x1F3FB && cp <= 0x1F3FF)  // emoji skin-tone modifiers
            || (cp >= 0xE0020 && cp <= 0xE007F)  // emoji tag sequences
            || cp == 0x20E3;                     // combining enclosing keycap
+}
+
+// Whether a zero-width joiner at `previous` ties `cp` to the cluster that starts with
+// `clusterBase`. Only emoji are tied so: after a letter the joiner just asks for the connected
+// form, and what follows keeps a place of its own.
+bool JoinsCluster(char32_t clusterBase, char32_t previous, char32_t cp) {
+    return previous == kZeroWidthJoiner && IsPictograph(clusterBase) && IsPictograph(cp);
 }
 
 struct ParsedTag {
@@ -255,13 +274,12 @@
         bool extends = false;
         if (k > 0) {
             char32_t previous = _units[begin + k - 1].original;
-            extends = _types[k] == FRIBIDI_TYPE_NSM || ExtendsCluster(cp) || previous == 0x200D ||
-                      (IsRegionalIndicator(cp) && pendingFlag);
-        }
-        if (IsRegionalIndicator(cp))
-            pendingFlag = !(extends && pendingFlag);
-        else
-            pendingFlag = false;
+            char32_t clusterBase = _units[begin + _clusterStart.back()].original;
+            extends = _types[k] == FRIBIDI_TYPE_NSM || ExtendsCluster(cp) ||
+                      JoinsCluster(clusterBase, previous, cp) || (IsRegionalIndicator(cp) && pendingFlag);
+        }
+        // An indicator extends a cluster only as the second half of a flag.
+        pendingFlag = IsRegionalIndicator(cp) && !extends;
         if (!extends) {
             _clusterStart.push_back(k);
             _clusterLevel.push_back(_levels[k]);
